The TCP tests run discovery against a bridge that refuses the connection, but not against one that answers. Nothing here shows that a listed tcp:// entry becomes the bike's open port, carries bytes both ways, or can be found again after the far end hangs up. Please cover finding, using, closing, losing and re-finding such a bridge, and the case where it is gone for good. The remote end should also cope with a message that arrives in pieces, and a failed check must not leave KX_PORTS or the diagnostic observer set for later tests.

The gap is in the discovery half of these tests. The one call to openBikePort follows stopListening, so its expected result is NotFound. That pins the failure path, but a discovery that could not open any tcp:// entry at all would pass it just as well. The useful outcome, a bridge that is listening and becomes the bike's port, has no check here.

What the program promises is clear from its headers. openBikePort closes any open port, finds the bike's port, opens it and returns a LinkKind, and the kinds of an opened port are positive while NotFound is -1. A KX_PORTS entry with a tcp:// path is a TCP connection, and its handle is below kNoPort. A test can therefore ask for a positive kind and for isTcpHandle on portHandle without knowing anything about the implementation.

I do not want to pin the exact kind. The existing comment says that "USB Serial Port" is the description used for a bike's serial port elsewhere in the tests, but which of the wired kinds it maps to is a matter for the discovery rules, not for TCP. So the check is that the kind is greater than 0, and a repeated search has to give the same kind again.

The new tests need a fixture that differs from ConnectedPort in one respect: discovery opens the port, not the test. DiscoveredPort owns a Listener, puts its URL into KX_PORTS, resets portHandle to kNoPort as the refusal test already does, and calls openBikePort. It accepts only when the kind is positive, because accept blocks and a failed search brings no client. Its find method can be called again, which is what the reconnect case needs.

I considered extending ConnectedPort with a flag instead. The two differ in who owns the handle, though: one closes its own port through tcpPortSystem, the other has to go through closeBikePort so that portHandle is cleared as well. Two small structs are easier to follow than one with two ways of closing.

Reads in the new tests go through ports() and portHandle rather than tcpPortSystem() directly. That is the point of the exercise, since it also covers the routing by handle. TCP may hand over "~abc" in more than one read, so readBikePort goes on until it has the number of bytes asked for. A failed read or an empty one ends it, and the comparison then shows a shorter text instead of the loop spinning.

The same concern applies at the remote end, where Listener::receive does a single recv. Take the three bytes 0xa0, 0x86, 0x0c and suppose that the first arrives alone. Today receive returns a string of one byte, and the comparison with "\xa0\x86\x0c" fails although the port did nothing wrong. With a wanted count of 3, the loop takes the first byte, calls recv again for the other two and returns all three.

This has a price. If a write delivers some of its bytes but not all, receive(3) waits for the rest, where the single recv would have returned the short text. In the existing write test the check that r.count is 3 comes first, so a short write is at least recorded there. When nothing at all arrives, the present code blocks in recv too. A socket receive time-out would avoid the wait, but its option takes different types on the two platforms, and I do not think that is worth carrying in this helper.

KX_PORTS also needs better care once more tests depend on it. In the test for refused URLs, ASSERT_TRUE around listPorts stands before both setDiagnosticObserver(nullptr) and removeVariable(). If listPorts returned false, the test would return at that line, the variable would keep its four entries and the observer would go on collecting lines from later tests. One failure could then cause others that have nothing to do with it.

For the variable I use a small scope object, ScopedPorts, which sets it in the constructor and removes it in the destructor. The refusal test can use it as well, and the new fixture holds one as a member, declared after the Listener because its text needs the URL. For the observer a local bool is enough: the result of listPorts is kept, the observer is taken off, and only then is the result asserted. The check is as strict as before, and the expected numbers 6 and 8 and the two diagnostic lines stay as they are.

The first new test follows a working connection to its end. The remote end sends "~abc" and the bike's port has to read it, then portWriteSerial sends the three command bytes and the remote end has to receive them. After closeBikePort, portHandle must be kNoPort, and receive(1) at the remote end must give an empty string, because the connection has ended. That last check shows that the socket itself was closed, not merely the handle forgotten.

The second test covers the loss of a bridge. The remote end sends "~abc" and hangs up before the port has read anything. The header says that reads hand on whatever has arrived, so the four bytes must still come out, and the next read must fail with a nonzero error. The Listener is still listening, so a search limited to the same kind must succeed, and a "z" sent over the new connection must be read. This is the order of events when a bridge restarts in the middle of a ride, and the library promises its host that the ride resumes once an adapter of the same kind is back.

The third test is the counterpart. After a successful search the remote end hangs up and also stops listening, so searching again must give NotFound and leave portHandle at kNoPort. The existing refusal test starts from no open port, so it cannot tell whether discovery lets go of an old handle when its replacement cannot be opened. Here a stale TCP handle would show up.

The order of teardown matters in the fixture. Its destructor body runs before its members are destroyed, so closeBikePort runs while KX_PORTS is still set and the Listener still has its sockets. In the first test the port is already closed by then, which is fine because closeBikePort only acts on an open port. Everything stays on loopback and on one thread, as in ConnectedPort, because the listen backlog completes the connection before accept is called.

@@ -1,5 +1,5 @@
-// TCP ports: the path form, and the port system against a listener in the
-// test (on Linux and, cross-built, over Winsock under wine).
+// TCP ports: the path form, and the port system and discovery against a
+// listener in the test (on Linux and, cross-built, over Winsock under wine).
 #include "platform/tcp_port.h"
 
 #include <gtest/gtest.h>
@@ -87,12 +87,17 @@
         return peer_ != kNoSocket;
     }
     void send(const std::string& bytes) { ::send(peer_, bytes.data(), static_cast<int>(bytes.size()), 0); }
-    // Does a single recv of at most 256 bytes; an ended connection and an error both come back as
-    // an empty string.
-    std::string receive() {
+    // Blocks until `wanted` bytes have come, however they were cut; an ended connection and an
+    // error both end it early with what is there, possibly an empty string.
+    std::string receive(std::size_t wanted) {
+        std::string got;
         char buffer[256];
-        const int n = static_cast<int>(::recv(peer_, buffer, sizeof buffer, 0));
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string{};
+        while (got.size() < wanted) {
+            const int n = static_cast<int>(::recv(peer_, buffer, sizeof buffer, 0));
+            if (n <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
     }
     void hangUp() {
         closeSocket(peer_);
@@ -126,6 +131,46 @@
         if (port != kNoPort) tcpPortSystem().closePort(port);
     }
 };
+
+// KX_PORTS for the length of a scope: a test that ends early at a failed ASSERT leaves no entries
+// behind for the next one.
+class ScopedPorts {
+public:
+    explicit ScopedPorts(const std::string& entries) { setVariable(entries.c_str()); }
+    ~ScopedPorts() { removeVariable(); }
+    ScopedPorts(const ScopedPorts&) = delete;
+    ScopedPorts& operator=(const ScopedPorts&) = delete;
+};
+
+// Like ConnectedPort, but discovery opens the port, which makes it the bike's port.
+struct DiscoveredPort {
+    Listener remote;
+    ScopedPorts entries{"COM7," + remote.url() + ",USB Serial Port"};
+    std::int32_t kind = NotFound;
+    DiscoveredPort() {
+        portHandle = kNoPort;
+        kind = find(0);
+    }
+    ~DiscoveredPort() { closeBikePort(); }
+    // Only an opened port has a positive kind, and only then is there a client to accept.
+    std::int32_t find(std::int32_t onlyKind) {
+        const std::int32_t found = openBikePort(onlyKind);
+        if (found > 0) remote.accept();
+        return found;
+    }
+};
+
+// Reads the bike's port until `wanted` bytes are there; a failed or an empty read ends it early.
+std::string readBikePort(std::size_t wanted) {
+    std::string got;
+    std::uint8_t buffer[64];
+    while (got.size() < wanted) {
+        const IoResult r = ports().readPort(portHandle, buffer, sizeof buffer);
+        if (!r.ok || r.count == 0) break;
+        got.append(reinterpret_cast<char*>(buffer), r.count);
+    }
+    return got;
+}
 
 // Kept outside the tests because the observer is a plain function without a user argument; a test
 // that uses it clears the list first.
@@ -181,15 +226,16 @@
     // COM5 has the wrong scheme and COM7 lacks a port, so each costs one line and its place in the
     // list. COM6 is listed although the test starts no listener for it: listing does not depend on
     // a connection.
-    setVariable(
+    const ScopedPorts entries(
         "COM5,udp://127.0.0.1:9,USB Serial Port;COM6,tcp://127.0.0.1:9,USB Serial Port;"
         "COM7,tcp://127.0.0.1,USB Serial Port;COM8,/dev/null,USB Serial Port");
     std::vector<std::int32_t> numbers;
     std::vector<std::string> names;
-    ASSERT_TRUE(listPorts(numbers, names));
-    // The observer is taken off so that lines from later tests do not end up in this list.
+    const bool listed = listPorts(numbers, names);
+    // The observer is taken off before a check can end the test, so that lines from later tests
+    // do not end up in this list.
     setDiagnosticObserver(nullptr);
-    removeVariable();
+    ASSERT_TRUE(listed);
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{6, 8}));
     EXPECT_EQ(diagnostics, (std::vector<std::string>{
                                "KX_PORTS: udp://127.0.0.1:9 is not tcp://HOST:PORT; entry ignored\n",
@@ -236,7 +282,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.count, 3u);
     // None of the three bytes is zero, so the literal compares at its full length.
-    EXPECT_EQ(c.remote.receive(), "\xa0\x86\x0c");
+    EXPECT_EQ(c.remote.receive(3), "\xa0\x86\x0c");
 }
 
 TEST(TcpPort, AnEmptyReadWaitsUntilBytesArriveOrItIsInterrupted) {
@@ -302,12 +348,55 @@
     EXPECT_NE(tcpPortSystem().lastError(), 0u);
 
     // Through discovery: the entry is listed, its port cannot be opened.
-    const std::string entry = "COM7," + url + ",USB Serial Port";
-    setVariable(entry.c_str());
+    const ScopedPorts entries("COM7," + url + ",USB Serial Port");
     // The handle is shared by the whole process, so discovery starts here from no open port.
     portHandle = kNoPort;
     // The description is the one used for a bike's serial port elsewhere in these tests, so the
     // failed open is what leaves nothing to find.
     EXPECT_EQ(openBikePort(), NotFound);
-    removeVariable();
-}
+}
+
+TEST(TcpDiscovery, AListeningBridgeBecomesTheBikesPort) {
+    DiscoveredPort c;
+    ASSERT_GT(c.kind, 0);
+    EXPECT_TRUE(isTcpHandle(portHandle));
+
+    c.remote.send("~abc");
+    EXPECT_EQ(readBikePort(4), "~abc");
+    const std::uint8_t command[] = {0xa0, 0x86, 0x0c};
+    portWriteSerial(command, sizeof command);
+    EXPECT_EQ(c.remote.receive(3), "\xa0\x86\x0c");
+
+    // Closing ends the connection itself, so the remote end has nothing more to receive.
+    closeBikePort();
+    EXPECT_EQ(portHandle.load(), kNoPort);
+    EXPECT_EQ(c.remote.receive(1), "");
+}
+
+TEST(TcpDiscovery, ABridgeThatHungUpIsFoundAgain) {
+    DiscoveredPort c;
+    ASSERT_GT(c.kind, 0);
+    // What was sent before the hang-up still arrives; only then do reads fail.
+    c.remote.send("~abc");
+    c.remote.hangUp();
+    EXPECT_EQ(readBikePort(4), "~abc");
+    std::uint8_t buffer[64];
+    const IoResult r = ports().readPort(portHandle, buffer, sizeof buffer);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error, 0u);
+
+    // The remote end still listens, so a search for the same kind connects anew.
+    ASSERT_EQ(c.find(c.kind), c.kind);
+    c.remote.send("z");
+    EXPECT_EQ(readBikePort(1), "z");
+}
+
+TEST(TcpDiscovery, ABridgeThatIsGoneLeavesNoPortOpen) {
+    DiscoveredPort c;
+    ASSERT_GT(c.kind, 0);
+    c.remote.hangUp();
+    c.remote.stopListening();
+    EXPECT_EQ(c.find(c.kind), NotFound);
+    // The handle of the lost connection must not survive the failed search.
+    EXPECT_EQ(portHandle.load(), kNoPort);
+}
